LetterboxFrame::show() is meant to leave the caller's GL state as it found it, but vertex attribute locations 0 and 1 keep the letterbox quad's buffer, layout and enabled arrays afterwards. A renderer that relies on its own attribute setup then draws from the wrong data. The caller's state also reaches the copy: with the depth test, the stencil test or face culling left on, the picture can be rejected and only black appears. show() should draw the picture with any of those three enabled, and both attributes and all three switches should afterwards be as the caller had them.

show() borrows the caller's GL context for a short copy: it creates a SavedState, changes what it needs and relies on the destructor to undo it. The class comment claims that this covers the state show() changes. The interface makes the same promise, saying that the GL state the copy touches is put back so that the renderer's idea of its buffers stays true. That promise is broken for vertex attributes.

In its drawing part, show() sets the pointers of kPosition and kTexCoord and enables both arrays. Nothing in SavedState records either of those. The destructor restores the program, the GL_ARRAY_BUFFER binding, the texture, the framebuffer, the viewport and several switches, but the two attribute locations stay exactly as the quad left them.

Restoring GL_ARRAY_BUFFER looks as if it should help, but it does not. glVertexAttribPointer copies the current buffer binding into the attribute, and from then on the attribute keeps its own reference to that buffer. Binding another buffer later changes only what the next glVertexAttribPointer or glBufferData call refers to. The attributes therefore go on reading from vertexBuffer_ although the visible binding is the caller's again.

Take a caller that has location 0 set to three floats with a stride of 24 bytes from a buffer named 7, and location 1 disabled. Under the present code, after show() location 0 reads two floats with a stride of 16 bytes from the quad's buffer, and location 1 is enabled with the texture coordinates. If the caller draws without setting its pointers again, its shapes are built from the quad's corners.

With the attributes saved, the same caller gets back size 3, GL_FLOAT, stride 24, its old offset and buffer 7 at location 0, and location 1 is disabled once more. The GL_ARRAY_BUFFER binding also ends at whatever it was before the call, which need not be 7. The renderer probably sets its pointers often enough to hide the leak today, but that still has to be checked, and the copy should not depend on it.

There is a matching gap in the other direction. show() already switches off the scissor test and blending, because the caller's values would spoil the clear or the picture. The depth test, the stencil test and face culling can spoil the quad in the same way, and show() neither disables nor saves them. The clear still succeeds in that case, since these three switches do not affect glClear, so the result is a black window without the picture.

The depth test gives a concrete case. Suppose the window has a depth buffer holding 1.0, the comparison is GL_LESS and depth writes are on. If the quad lands at depth 0.5, which is what a clip-space z of 0 gives with the default range, the first copy passes and writes 0.5. If those depth values are still there for the next copy, 0.5 is not less than 0.5 and every pixel of the picture is rejected. With the test disabled during show(), both copies draw.

The stencil test and culling are simpler to reason about. A stencil function left over from a masking effect would be applied to values in the window's own stencil buffer, which have nothing to do with the picture. Culling depends on the caller's glFrontFace and glCullFace settings, so the quad may vanish for a reason that show() does not control. A plain copy wants none of these tests, so disabling them is correct whatever the caller was doing.

For the attributes I want a small class of its own, SavedAttribute, constructed with a location. The state consists of seven values per attribute, and SavedState needs it for two locations. Writing it out in SavedState would give fourteen more loose members and two near-identical blocks in both the constructor and the destructor. Two SavedAttribute members keep the queries and the restoring call next to each other.

A cheaper alternative would be to disable the two arrays at the end of show(). That would be wrong for a caller who had them enabled, and it would still lose the caller's pointers. Asking the renderer to set its attributes again after each copy would move the burden to code that is supposed to be unaware of the letterbox. Saving and restoring is what SavedState already does for everything else, so I stay with that.

Order matters in the destructor. Restoring an attribute has to bind that attribute's buffer to GL_ARRAY_BUFFER before calling glVertexAttribPointer, so it disturbs the general binding. Both attributes must therefore be restored before the caller's arrayBuffer_ is bound again. For the same reason I prefer an explicit restore() to a destructor in SavedAttribute: member destructors run after the body of SavedState's destructor, which would be too late and would leave the wrong buffer bound.

Reading has no such problem. The two members are initialised before the body of SavedState's constructor runs, and the queries change nothing. An attribute that was never set up reports GL's initial values, namely four floats, stride 0, no buffer and a null pointer, and OpenGL ES 2.0 accepts those in glVertexAttribPointer. A caller using client memory works too, because the pointer comes back unchanged while buffer 0 is bound.

The extra cost is seven queries for each attribute and three glIsEnabled calls per show(). SavedState already makes ten queries once per presented frame, so I do not think caching is worth the risk of stale values. The signature of show() and the window's contents in the ordinary case stay the same. The desktop context calls show() with its drawable size and needs no adjustment.

A test with a real context should give locations 0 and 1 distinct sizes, strides, offsets and buffers, enable only one of them, call show() and compare all seven values per location together with the GL_ARRAY_BUFFER binding. A second case should enable the depth test with GL_NEVER, and in turn a stencil function that always fails and culling of both faces. In each of them the picture's pixels must appear inside the area, and the switch must still be enabled afterwards. Starting with the three switches disabled should leave them disabled.

@@ -42,7 +42,51 @@
 constexpr GLuint kPosition = 0;
 constexpr GLuint kTexCoord = 1;
 
-// The state show() changes, put back when it goes out of scope.
+// The array state of one vertex attribute: the buffer, layout and offset its values are read with,
+// and whether its array is enabled. GL keeps all of this per location, so putting back the
+// GL_ARRAY_BUFFER binding alone does not bring it back.
+class SavedAttribute {
+  public:
+    // Only reads, so it may run before or after the other state is saved.
+    explicit SavedAttribute(GLuint location) : location_(location) {
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled_);
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer_);
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size_);
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type_);
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized_);
+        glGetVertexAttribiv(location_, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride_);
+        glGetVertexAttribPointerv(location_, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer_);
+    }
+
+    // glVertexAttribPointer takes the buffer from GL_ARRAY_BUFFER, so this leaves the attribute's
+    // buffer bound there: the caller's own binding has to be put back afterwards. That is why this
+    // is a call and not a destructor, which would run too late.
+    void restore() const {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+        glVertexAttribPointer(location_, size_, static_cast<GLenum>(type_),
+                              static_cast<GLboolean>(normalized_), stride_, pointer_);
+        if (enabled_ != 0) {
+            glEnableVertexAttribArray(location_);
+        } else {
+            glDisableVertexAttribArray(location_);
+        }
+    }
+
+  private:
+    // The defaults are GL's own initial values for an attribute.
+    GLuint location_;
+    GLint enabled_ = GL_FALSE;
+    GLint buffer_ = 0;
+    GLint size_ = 4;
+    GLint type_ = GL_FLOAT;
+    GLint normalized_ = GL_FALSE;
+    GLint stride_ = 0;
+    // A byte offset when buffer_ is not 0, else an address in the caller's memory.
+    void* pointer_ = nullptr;
+};
+
+// The state show() changes, put back when it goes out of scope: bindings, viewport, clear colour,
+// colour mask, switches and the two vertex attributes of the quad.
 class SavedState {
   public:
     // The caller's active unit must be read before unit 0 is selected, and the texture binding
@@ -60,9 +104,16 @@
         glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
         blend_ = glIsEnabled(GL_BLEND);
         scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        depth_ = glIsEnabled(GL_DEPTH_TEST);
+        stencil_ = glIsEnabled(GL_STENCIL_TEST);
+        cull_ = glIsEnabled(GL_CULL_FACE);
     }
     ~SavedState() {
         glUseProgram(static_cast<GLuint>(program_));
+        // Restoring an attribute binds its buffer to GL_ARRAY_BUFFER, so the caller's binding
+        // comes after both.
+        position_.restore();
+        texCoord_.restore();
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
         // The texture is rebound while unit 0 is still active; going back to the caller's unit
         // first would put it on the wrong unit.
@@ -74,6 +125,9 @@
         glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
         (blend_ ? glEnable : glDisable)(GL_BLEND);
         (scissor_ ? glEnable : glDisable)(GL_SCISSOR_TEST);
+        (depth_ ? glEnable : glDisable)(GL_DEPTH_TEST);
+        (stencil_ ? glEnable : glDisable)(GL_STENCIL_TEST);
+        (cull_ ? glEnable : glDisable)(GL_CULL_FACE);
     }
     // A copy would restore the state a second time, at a moment when it may no longer be the right
     // one.
@@ -91,6 +145,12 @@
     GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLboolean blend_ = GL_FALSE;
     GLboolean scissor_ = GL_FALSE;
+    GLboolean depth_ = GL_FALSE;
+    GLboolean stencil_ = GL_FALSE;
+    GLboolean cull_ = GL_FALSE;
+    // These read their state as they are initialised, before the constructor's body runs.
+    SavedAttribute position_{kPosition};
+    SavedAttribute texCoord_{kTexCoord};
 };
 
 }  // namespace
@@ -207,6 +267,11 @@
     // with the black by its alpha.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
+    // These do not touch the clear, but each could reject the quad: the depth and stencil tests
+    // by what the window's buffers happen to hold, culling by the caller's choice of front face.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, windowPixels.width, windowPixels.height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
